The digit loop for numeric character references decides between decimal and hex again and again: once for each range of letters and once more in the multiplication. State the base once, so the loop is easier to check, with the same references accepted and refused as today.

The loop that reads a numeric reference mixes two questions: what a character is worth as a digit, and whether that digit belongs to the notation in use. It answers the second by testing `hex` in the `a` to `f` branch, again in the `A` to `F` branch, and once more to choose 16 or 10 as the multiplier. It also declares `value` without an initialiser and relies on the last `else` to break before `value` is read. None of this is wrong, but a reader has to compare the branches to see that they agree on the base.

I separate the two questions. A small function, `digitValue`, gives the value of a hex digit of either case, and 16 for any other character. The loop then holds a single `base` and stops at the first value that is not below it. Because 16 is not below either base, the function needs no separate failure result. I put it in front of the class as a free function, because it depends only on the character. Two loops, one per notation, would also remove the repeated tests, but they would duplicate the digit count and the accumulation.

For `&#x6A;`, the present loop computes 6 * 16 + 10 = 106 and stops at the semicolon, and the new loop does the same. For `&#6a;`, the present loop takes 6 and breaks at `a` because `hex` is false. In the new loop `a` is worth 10, which is not below base 10, so it also stops there with `digits` at 1. The condition after the loop then finds `a` where it wants a semicolon, as it does today.

The loop bound on `digits`, `maxDigits` and `largestWrittenCode` stay as they are, so the accepted lengths and codes do not move. Tests should pin down hex letters in both cases, a hex letter in a decimal reference, and a reference without any digit, such as `&#x;`, where the loop must leave `digits` at 0.

@@ -18,6 +18,16 @@
     {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
             || c == '_' || c == '-' || c == ':' || c == '.';
+    }
+
+    // The value of a hex digit of either case; 16, which is no digit in any base read here, for the rest.
+    uint32_t digitValue (char c)
+    {
+        if (c >= '0' && c <= '9')       return (uint32_t) (c - '0');
+        if (c >= 'a' && c <= 'f')       return (uint32_t) (c - 'a' + 10);
+        if (c >= 'A' && c <= 'F')       return (uint32_t) (c - 'A' + 10);
+
+        return 16;
     }
 
     /** One pass over the text, as strict as what JUCE writes and no stricter. Iterative: its own stack use
@@ -161,18 +171,16 @@
             const auto maxDigits = hex ? 6u : 7u;
             uint32_t code = 0;
             size_t digits = 0;
+            const uint32_t base = hex ? 16u : 10u;
 
             for (; i < size && digits <= maxDigits; ++i, ++digits)
             {
-                const auto c = text[i];
-                int value;
-
-                if (c >= '0' && c <= '9')                   value = c - '0';
-                else if (hex && c >= 'a' && c <= 'f')       value = c - 'a' + 10;
-                else if (hex && c >= 'A' && c <= 'F')       value = c - 'A' + 10;
-                else                                        break;
-
-                code = code * (hex ? 16u : 10u) + (uint32_t) value;
+                const auto value = digitValue (text[i]);
+
+                if (value >= base)
+                    break;
+
+                code = code * base + value;
             }
 
             if (digits == 0 || digits > maxDigits || i >= size || text[i] != ';'
